The arrangement of the piece is hard to read and risky to change. Which sections have the kick groove, closed hats, opening crash, arpeggio, theme, and which pad and bass, is decided by bar comparisons spread through the score code. The groove's bar range is even written out twice, so the exported kick query, which the scene's lights follow, could drift from the drums in the music. Please describe those choices once per section, in one place, and have inconsistent descriptions rejected at build time. The composed score must stay identical, including event order.

The arrangement has no single home at present. `add_drums` works out `groove` from two `in_section` calls and decides the crash from four bar comparisons, and further down it starts the closed hats at `bar >= kTheme`. `add_harmony` picks the pad length, pad level and bass by comparing `bar` with `kOutro`, `kGroove`, `kBreak` and `kClimax`, and the arpeggio has its own `in_section` test. `add_melody` lists the theme's three starting bars and chooses transposition and level by comparing `start`. To learn what the climax plays, I have to read all three functions.

The worst part is the duplicated range. `kick_on_beat` spells out `kGroove` to `kBreak` and `kClimax` to `kOutro`, and `add_drums` spells out the same two ranges for `groove`. The comment there promises that they match, but nothing enforces it. The scene flashes its lights with `kick_on_beat`, so the exported answer and the composed drums must agree. If someone extended the groove in `add_drums` only, its open hats would play in the new bars while the kick, which is still gated by `kick_on_beat`, stayed silent.

I want one row per section that states what it plays. A `Part` holds its first bar, the pad's level, swell and length, a bass style, flags for the groove, the closed hats and the arpeggio, the crash velocity, and the theme's level and transposition. `kParts` holds seven of these, from `kIntro` to `kOutro`. A part lasts until the next one begins, so I store no end bar, and two neighbouring rows cannot disagree about where the boundary lies.

A smaller remedy would be a shared helper for the groove range, used by both `add_drums` and `kick_on_beat`. That would remove the duplication but leave the crash, bass, pad, arpeggio and theme decisions where they are. The table costs more lines, but it also answers the question a maintainer actually asks, which is what a given section plays. With the table in place, `in_section` has no use left, so it goes, and no unused function is left in the anonymous namespace.

The lookup, `part_of_bar`, walks the rows and keeps the last one whose `firstBar` is not after the bar. It starts from the first row, so a negative bar gets the intro, and any bar after 40 gets the outro. This matters for `kick_on_beat`, which is exported and takes any integer. Today it returns false for negative beats and for beats past the end. Both the intro and the outro rows have `groove` false, so it still does.

Around the groove boundaries, beat 79 is in bar 19, so the present range test gives true, and the new lookup finds the theme row, whose groove is on. Beat 80 is in bar 20, where the present test gives false, and the break row also gives false. Beat 96 opens bar 24 and is true either way. Beat 160 opens the outro at bar 40 and is false either way, and the outro's single kick is still added separately in `add_drums`.

The pad needs care because its level changes from bar to bar in the intro. The present expression is `0.6f + 0.1f * float(bar)` before `kGroove` and a flat `0.55f` afterwards. The new one is the row's level plus its swell times the number of bars since the row began. For bar 2 both compute `0.6f + 0.1f * 2`, about 0.8, because the intro starts at bar 0. For bar 30 the climax row gives `0.55f + 0.0f * 6`, which is exactly `0.55f`. The pad length is 16 steps in every row except the outro, which keeps its 24.

The bass becomes a small enum rather than several flags, because a section has exactly one bass behaviour. `None` covers the intro, `Eighths` the four sections with a groove, `Held` the break and `Final` the outro. I keep the early returns in `add_harmony` and change only their conditions, so the notes themselves stay the same: 16 steps at 1.0 for the outro and 14 steps at 0.7 for the break.

Those early returns mean that the arpeggio code is reached only with the `Eighths` bass. The closed hats likewise sit inside the beat loop, which runs only in a groove. A row asking for an arpeggio over a held bass, or for closed hats without a groove, would compile and silently play nothing extra. I would rather have the build refuse such a row, so a constexpr check rejects both combinations, along with rows out of order or a first row that does not begin at bar 0. It runs in a `static_assert`, which suits a table that is entirely constant.

The crash is one velocity per row, with 0 meaning no crash. It sounds only when `bar` equals the row's `firstBar`, which matches the present four downbeats: 0.8 at `kTheme`, `kClimax` and `kReprise`, and 1.0 at `kOutro`. The groove section has no crash today, so its row says 0. I leave that as it is, because this work is about where the decisions live and not about the sound.

The theme works the same way through `themeLevel` and `themeTranspose`. The present loop visits `kTheme`, `kClimax` and `kReprise` in that order, and the rows stand in that order too. The levels are 0.7, 0.8 and 0.7, and the reprise is transposed by 12. The break's slow line stays in its own loop after the theme. Folding it into the table would move its events between the theme and the climax statements, and the order of events in the returned vector would change.

That order deserves protection. `compose_score` returns a plain vector that `music.cpp` renders, and the renderer probably sums floating-point samples in sequence, so a reordering could alter the low bits of the audio even with the same notes. For that reason I also keep the order within a bar as it is: pad, then bass, then arpeggio.

Some decisions stay tied to particular bars on purpose. The riser belongs to the bar before the climax, which is not the property of a whole section, and the outro's lone kick is a single event. The claps enter partway through the groove section, so a per-section flag could not express them without splitting that section in two. I mention the late claps beside the `groove` field, so the table does not suggest that they begin with the kick.

A test should pin down the equivalence. The strongest check compares every field and the order of all events from a full `compose_score` with a recorded list from the present behaviour. Smaller ones can assert that each beat with a true `kick_on_beat` has a kick event at its step, that the only other kick is at the outro's downbeat, and that the pad in bar 2 is at about 0.8. Negative beats and beats past the outro should be asked of `kick_on_beat` as well, since the lookup now handles them by falling back to the end rows.

@@ -44,8 +44,61 @@
     {0, 8, 74}, {8, 8, 77}, {16, 12, 76}, {28, 4, 72}, {32, 8, 72}, {40, 8, 76}, {48, 16, 71},
 };
 
-// A half-open range: bar `to` is outside it.
-bool in_section(int bar, int from, int to) { return bar >= from && bar < to; }
+// None: silent. Eighths: the driving line of the groove. Held: one soft root a bar. Final: the
+// last chord's root.
+enum class BassLine { None, Eighths, Held, Final };
+
+// What one section of the piece plays. A part lasts until the next part's first bar.
+struct Part {
+    int firstBar;
+    float padLevel;      // pad velocity in the first bar
+    float padSwell;      // added to the pad velocity with each further bar
+    int padLength;       // in steps
+    BassLine bass;
+    bool groove;         // kick and open hats, and claps once clap_on_beat lets them in
+    bool closedHats;     // needs the groove
+    bool arpeggio;       // needs the eighth-note bass
+    float crash;         // velocity of the crash on the first downbeat, 0 for none
+    float themeLevel;    // velocity of the theme, 0 where it is not played
+    int themeTranspose;  // in semitones
+};
+
+// The arrangement; the columns follow Part's fields.
+constexpr Part kParts[] = {
+    {section::kIntro, 0.6f, 0.1f, 16, BassLine::None, false, false, false, 0.0f, 0.0f, 0},
+    {section::kGroove, 0.55f, 0.0f, 16, BassLine::Eighths, true, false, false, 0.0f, 0.0f, 0},
+    {section::kTheme, 0.55f, 0.0f, 16, BassLine::Eighths, true, true, false, 0.8f, 0.7f, 0},
+    {section::kBreak, 0.55f, 0.0f, 16, BassLine::Held, false, false, false, 0.0f, 0.0f, 0},
+    {section::kClimax, 0.55f, 0.0f, 16, BassLine::Eighths, true, true, true, 0.8f, 0.8f, 0},
+    {section::kReprise, 0.55f, 0.0f, 16, BassLine::Eighths, true, true, true, 0.8f, 0.7f, 12},
+    {section::kOutro, 0.55f, 0.0f, 24, BassLine::Final, false, false, false, 1.0f, 0.0f, 0},
+};
+
+constexpr bool parts_are_consistent()
+{
+    int previous = -1;
+    for (const Part& part : kParts) {
+        if (part.firstBar <= previous)
+            return false;
+        if (part.closedHats && !part.groove)
+            return false;
+        if (part.arpeggio && part.bass != BassLine::Eighths)
+            return false;
+        previous = part.firstBar;
+    }
+    return kParts[0].firstBar == 0;
+}
+static_assert(parts_are_consistent(), "a part is out of order or asks for what cannot sound");
+
+// Bars before the piece count as the first part, bars after it as the last.
+const Part& part_of_bar(int bar)
+{
+    const Part* found = &kParts[0];
+    for (const Part& part : kParts)
+        if (part.firstBar <= bar)
+            found = &part;
+    return *found;
+}
 
 void add(std::vector<NoteEvent>& out, Instrument instrument, int step, int length, int note,
          float velocity, float pan)
@@ -59,11 +112,11 @@
 {
     using namespace section;
     int base = bar * kStepsPerBar;
-    // Groove bars are the same ones in which kick_on_beat fires.
-    bool groove = in_section(bar, kGroove, kBreak) || in_section(bar, kClimax, kOutro);
-    // A crash marks each of these section downbeats, with the outro's the loudest.
-    if (bar == kClimax || bar == kReprise || bar == kOutro || bar == kTheme)
-        add(out, Instrument::Crash, base, 16, 0, bar == kOutro ? 1.0f : 0.8f, 0.0f);
+    const Part& part = part_of_bar(bar);
+    // kick_on_beat reads the same flag.
+    bool groove = part.groove;
+    if (bar == part.firstBar && part.crash > 0.0f)
+        add(out, Instrument::Crash, base, 16, 0, part.crash, 0.0f);
     // The outro gets only its crash and one kick, with no groove after them.
     if (bar == kOutro) {
         add(out, Instrument::Kick, base, 4, 0, 1.0f, 0.0f);
@@ -92,8 +145,8 @@
             add(out, Instrument::Clap, step, 2, 0, 0.85f, 0.1f);
         // Off-beat open hat; sixteenth closed hats from the theme on.
         add(out, Instrument::HatOpen, step + 2, 2, 0, 0.45f, 0.3f);
-        // From the theme on, closed hats also fall on the first and third sixteenths of each beat.
-        if (bar >= kTheme)
+        // Closed hats fall one and three sixteenths after the beat.
+        if (part.closedHats)
             for (int s : {1, 3})
                 add(out, Instrument::HatClosed, step + s, 1, 0, s == 1 ? 0.25f : 0.35f, -0.3f);
     }
@@ -101,25 +154,22 @@
 
 void add_harmony(std::vector<NoteEvent>& out, int bar)
 {
-    using namespace section;
+    const Part& part = part_of_bar(bar);
     const Chord& chord = chord_of_bar(bar);
     int base = bar * kStepsPerBar;
-    // The outro pad is held for 24 steps instead of one bar.
-    int padLength = bar == kOutro ? 24 : kStepsPerBar;
-    // Before the groove the pad swells by 0.1 per bar (bar 0 is 0.6, bar 2 is 0.8); from the
-    // groove on it stays at 0.55. The voices are panned to -0.6, 0 and 0.6.
-    float padLevel = bar < kGroove ? 0.6f + 0.1f * float(bar) : 0.55f;
+    // The voices are panned to -0.6, 0 and 0.6.
+    float padLevel = part.padLevel + part.padSwell * float(bar - part.firstBar);
     for (int v = 0; v < 3; ++v)
-        add(out, Instrument::Pad, base, padLength, chord.voices[v], padLevel,
+        add(out, Instrument::Pad, base, part.padLength, chord.voices[v], padLevel,
             -0.6f + 0.6f * float(v));
 
-    if (bar == kOutro) {
+    if (part.bass == BassLine::Final) {
         add(out, Instrument::Bass, base, 16, chord.root, 1.0f, 0.0f);
         return;
     }
-    if (bar < kGroove)
-        return;
-    if (in_section(bar, kBreak, kClimax)) {  // held roots under the break
+    if (part.bass == BassLine::None)
+        return;
+    if (part.bass == BassLine::Held) {
         add(out, Instrument::Bass, base, 14, chord.root, 0.7f, 0.0f);
         return;
     }
@@ -130,7 +180,7 @@
         int note = chord.root + ((e % 2 == 1 && e >= 4) ? 12 : 0);
         add(out, Instrument::Bass, base + e * 2, 2, note, e % 2 == 0 ? 1.0f : 0.75f, 0.0f);
     }
-    if (in_section(bar, kClimax, kOutro)) {
+    if (part.arpeggio) {
         constexpr int pattern[8] = {0, 1, 2, 3, 4, 2, 3, 1};
         // One arpeggio note per step, accented every fourth step and panned alternately left and
         // right.
@@ -148,13 +198,12 @@
 void add_melody(std::vector<NoteEvent>& out)
 {
     using namespace section;
-    for (int start : {kTheme, kClimax, kReprise}) {
-        // The reprise plays the theme an octave higher, and the climax plays it a little louder.
-        int transpose = start == kReprise ? 12 : 0;
-        float level = start == kClimax ? 0.8f : 0.7f;
+    for (const Part& part : kParts) {
+        if (part.themeLevel <= 0.0f)
+            continue;
         for (const Phrase& p : kThemeLine)
-            add(out, Instrument::Lead, start * kStepsPerBar + p.step, p.length, p.note + transpose,
-                level, 0.0f);
+            add(out, Instrument::Lead, part.firstBar * kStepsPerBar + p.step, p.length,
+                p.note + part.themeTranspose, part.themeLevel, 0.0f);
     }
     for (const Phrase& p : kBreakLine)
         add(out, Instrument::Lead, kBreak * kStepsPerBar + p.step, p.length, p.note, 0.55f, 0.0f);
@@ -176,10 +225,8 @@
 
 bool kick_on_beat(int beat)
 {
-    int bar = beat / kBeatsPerBar;
-    // The outro bar is excluded here; add_drums gives it its single kick separately.
-    return (bar >= section::kGroove && bar < section::kBreak) ||
-           (bar >= section::kClimax && bar < section::kOutro);
+    // The outro has no groove; add_drums gives it its single kick separately.
+    return part_of_bar(beat / kBeatsPerBar).groove;
 }
 
 bool clap_on_beat(int beat)
